The mode change tests compare the back buffer with the X window only once the last change is over. A back buffer that is wrong at start-up or after an earlier Alt+Enter goes unnoticed if the last one puts it right. For each case, the back buffer should be checked against the window's real size after the start and after every Alt+Enter, so such a fault fails the test.

ModeChangeScript asks xdotool for the window's geometry once, after the loop that sends alt+Return and just before Escape. The output therefore holds a single WIDTH and HEIGHT pair, which describes the final state. On the probe's side, the test reads its "reset %dx%d" lines through LastSize, so the back buffer of the last reset is what gets compared. The count of "lost" lines shows that the expected number of changes took place, but says nothing about the size each one produced.

Take the row with two Alt+Enters, and suppose the window stays 320x240 throughout while the probe writes resets of 320x240, 1280x1024 and 320x240. The middle back buffer is larger than its window, yet the present lines compare 320x240 with 320x240 and pass. With a geometry report after the start and after each key press, the window list is 320x240 three times, the reset list has 1280x1024 in the middle, and the comparison fails. With no Alt+Enter at all, both lists should hold one entry, and the final geometry is still taken at the same moment as before.

I compare the two kinds of line as separate sequences and not by their position in the output. The probe and xdotool write to the same stdout from different processes, and the probe's stdout may be buffered, so a reset line need not stand directly before the geometry it belongs to. The order within each kind is dependable. The existing expectation of nAltEnters + 1 "lost" lines, with its message about one reset per mode change, supports pairing them one to one: the start gives the first reset and each key press gives one more. Adding a row for every intermediate state would be the other way, but it would cost another Xvfb run each time and would still inspect only final states.

xdotool puts width and height on separate lines, so the collector remembers the latest width and stores a pair when the height arrives. A probe line falling between the two does no harm. I also expect exactly nAltEnters + 1 window sizes, because a missing geometry report should be named as such and not only appear as two lists of different length. Comparing whole vectors makes gtest print both sequences, which shows at which change they part.

The checks on the final window and back buffer stay, since the last geometry report is still the last one in the output. The half-second sleep before each report is the one the script already has, so the extra reports add little time. What remains an assumption is that the probe writes one reset line at start-up in windowed mode as well. That is probably so, because a final size is already read from a run that starts full-screen and gets no key press. The vector and pair types call for their own standard headers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,35 @@
            << "probe=$!\n"
               "window=$(timeout 20 xdotool search --sync --name '^DXUT Probe$' | head -n 1)\n"
               "sleep 0.5\n";
+    const std::string reportSize = "xdotool getwindowgeometry --shell \"$window\" | grep -E '^(WIDTH|HEIGHT)='\n";
+    script << reportSize;
     for (int i = 0; i < modeCase.nAltEnters; ++i)
-        script << "xdotool key --window \"$window\" alt+Return\nsleep 0.5\n";
-    script << "xdotool getwindowgeometry --shell \"$window\" | grep -E '^(WIDTH|HEIGHT)='\n"
-              "xdotool key --window \"$window\" Escape\n"
+        script << "xdotool key --window \"$window\" alt+Return\nsleep 0.5\n" << reportSize;
+    script << "xdotool key --window \"$window\" Escape\n"
               "wait $probe\n";
     return script.str();
+}
+
+using Size = std::pair<int, int>;
+
+// The sizes after the start and after each Alt+Enter, in order: the window's as
+// the X server gives them, and the back buffer's from the "reset" lines. The two
+// are kept apart because the probe and xdotool write to stdout independently.
+void CollectSizes(const ChildRun& run, std::vector<Size>* pWindowSizes, std::vector<Size>* pBackBufferSizes)
+{
+    int nWindowWidth = -1;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        if (std::sscanf(line.c_str(), "WIDTH=%d", &nWidth) == 1)
+            nWindowWidth = nWidth;
+        else if (std::sscanf(line.c_str(), "HEIGHT=%d", &nHeight) == 1)
+            pWindowSizes->emplace_back(nWindowWidth, nHeight);
+        else if (std::sscanf(line.c_str(), "reset %dx%d", &nWidth, &nHeight) == 2)
+            pBackBufferSizes->emplace_back(nWidth, nHeight);
+    }
 }
 
 // The value of the last line "prefix<number>" of stdout; -1 if none.
@@ -87,6 +112,11 @@
     const int nWindowHeight = LastNumberAfter(run, "HEIGHT=");
     ASSERT_GT(nWindowWidth, 0) << run.out << run.err;
     EXPECT_EQ(CountLines(run, "lost"), GetParam().nAltEnters + 1) << "one reset per mode change:\n" << run.out;
+    std::vector<Size> windowSizes;
+    std::vector<Size> backBufferSizes;
+    CollectSizes(run, &windowSizes, &backBufferSizes);
+    EXPECT_EQ(windowSizes.size(), static_cast<std::size_t>(GetParam().nAltEnters + 1)) << run.out << run.err;
+    EXPECT_EQ(backBufferSizes, windowSizes) << "sizes after the start, then after each Alt+Enter:\n" << run.out;
     int nBackBufferWidth = 0;
     int nBackBufferHeight = 0;
     LastSize(run, "reset %dx%d", &nBackBufferWidth, &nBackBufferHeight);
